Once a project has been saved or opened, the main window offers no direct way to drop later changes and go back to the version in the file. Please add a command for this to the menu, right after the save-as item. It should be available only while the project has a file. If there are unsaved changes, it must ask before discarding them, and answering No must leave everything as it is. Afterwards the preview and caption field must not show a leftover picture. While a gallery is being generated, the command should do nothing. This spares users from reopening the same file by hand.

The project items in `connectControls` are wired through the `fileItems` loop, and `mnClose` is connected separately with its Ctrl+Q shortcut. None of this wiring offers a way back to the saved project. The window does know which file it belongs to: `setTitel` tests `m_projektDatei` and puts the bare file name into the title when there is one. Someone who has tried out a few settings and wants the old ones back has to open the same file again, which probably means answering the save question with No and then finding the file in the dialog.

Most of the work already exists. `loadProjectFile` opens a project the way the open command does but without the close query, and it returns false after showing an error. `hasUnsavedChanges` compares the current values with the last file text and with an untouched new project. The new command therefore only has to ask the right question and call `loadProjectFile` with `m_projektDatei`. Reading the file again, rather than applying `lParamOld` from memory, also picks up a file that another program has rewritten in the meantime, and it needs no second loading path.

I do not want to reuse `FormCloseQuery` as the guard. Its question offers to save, and a Yes would write the changes into the very file the user wants to return to. A plain yes/no question about discarding fits better. It names the file through the `%1` form of `MessageText`, so a file name containing "/n" or similar characters is never treated as the program's own text. Before the question I call `readControls`, because otherwise `m_project` could lag behind what the controls show and the test for changes would be wrong.

The menu item has to be created in code, since the form description stays as it is. I look up the menu through `associatedObjects` of `speichernunter1` and insert the new action in front of whatever follows that item. If nothing follows it, `items.value` returns a null pointer and `insertAction` appends the item at the end. This avoids relying on the name of the menu. I give the item no shortcut, because a key I pick here could clash with one that the form already assigns.

The enabled state belongs in `setTitel`, which already distinguishes between a project with a file and one without. It probably runs after every change of `m_projektDatei`, because the title would be stale otherwise. The class has no member for the new action, so `setTitel` finds it by object name with `findChild`. The null check there keeps the function safe if it ever runs before the controls are connected.

Take a project saved as urlaub.lmv with `Qual` at 80, which the user then changes to 60. Under the present lines the title reads `kAppTitle` followed by " [urlaub.lmv]", and no single command brings back the 80. With the new item, the window asks "Alle Änderungen an urlaub.lmv verwerfen?". Yes loads the file and the field shows 80 again, while No leaves 60 in place. For a new project `m_projektDatei` is empty, the title is `kAppTitle` alone, and the item is disabled.

Some cases need care. If the file has disappeared, `LoadParam` throws before it changes anything, `loadProjectFile` shows the error and returns false, and the preview is kept. After a successful load I clear `Bild` and `eBez`, because the picture list is filled afresh and the picture shown before may no longer be in it. A press during a generation returns at once when `m_run` is set: the run holds a reference to the same `ProjectState`, and loading would replace it in the middle of the work.

A test should save a project, change a setting, trigger the item with the scripted answer Yes and expect the saved value, then repeat this with No and expect the changed one. It should also pin down that an unchanged project reloads without any question, that the item is disabled in a new window and enabled after a save, and that a deleted file leaves the controls alone. Existing tests drive the project commands through their slots, and those connections stay the same.

@@ -12,8 +12,10 @@
 #include "util/error.h"
 #include "util/version.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStringListModel>
 #include <QToolButton>
 
@@ -40,6 +42,9 @@
 const QString kAppTitle = u"Lumivista"_s;
 const QString kProjectFilter = u"Lumivista|*.lmv|Alle Dateien|*"_s;
 const QString kProjectSuffix = u"lmv"_s;
+// Object name of the menu item that goes back to the saved project; setTitel() finds the
+// item by it.
+const QString kRevertItem = u"mnZurueck"_s;
 
 } // namespace
 
@@ -104,6 +109,33 @@
         connect(item, &QAction::triggered, this, slot);
     connect(ui->mnClose, &QAction::triggered, this, &QWidget::close);
     ui->mnClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // Back to the saved project: the item follows "speichern unter" in the same menu.
+    auto* revert = new QAction(u"Zum gespeicherten Stand zurück"_s, this);
+    revert->setObjectName(kRevertItem);
+    const QList<QObject*> owners = ui->speichernunter1->associatedObjects();
+    for (QObject* owner : owners) {
+        auto* menu = qobject_cast<QMenu*>(owner);
+        if (!menu)
+            continue;
+        const QList<QAction*> items = menu->actions();
+        menu->insertAction(items.value(items.indexOf(ui->speichernunter1) + 1), revert);
+    }
+    connect(revert, &QAction::triggered, this, [this] {
+        // A running generation works on this project: it is not replaced meanwhile.
+        if (m_run)
+            return;
+        readControls();
+        const QString name = QFileInfo(m_projektDatei).fileName();
+        if (m_project.hasUnsavedChanges()
+            && !askYesNo({u"Alle Änderungen an %1 verwerfen?"_s, name}))
+            return;
+        if (!loadProjectFile(m_projektDatei))
+            return;
+        // The picture shown before may not be in the saved list.
+        ui->Bild->clear();
+        ui->eBez->clear();
+    });
 
     const QList<QAction*> pageItems{ui->mnBilderliste, ui->mnBildeinstellung, ui->mnLayout,
                                     ui->mnGalerie};
@@ -168,6 +200,9 @@
         setWindowTitle(kAppTitle);
     else
         setWindowTitle(kAppTitle + u" ["_s + QFileInfo(m_projektDatei).fileName() + u']');
+    // Only a project with a file has a saved state to go back to.
+    if (auto* revert = findChild<QAction*>(kRevertItem))
+        revert->setEnabled(!m_projektDatei.isEmpty());
 }
 
 void TMainForm::refreshCount()
